The grid benchmark takes whatever it is given as FRAMES. "200k" quietly measures 200 frames, "abc" measures none, a negative count prints a negative rate, and a second argument is ignored. Such figures look like results. A FRAMES value that is not a whole number of at least 1, or more than one argument, should stop the program before any measurement, with an explanation on stderr and a non-zero exit status.

Today main turns argv[1] into the frame count with std::atol, which has no way to report a bad value. It stops at the first character that is not part of a number, gives 0 when there is no number at all, and has undefined behaviour when the value does not fit in a long. The result goes straight into displayPath(frames), whose closing std::printf puts the count into its line and computes (frames - refused) / sec from it. A mistyped argument therefore ends in a line that looks like a measurement.

Some values show it. With "200k" the present code takes 200, far too few frames for a rate worth comparing, and the output does not say that the suffix was dropped. With "-5" the count stays -5, so the printed rate is negative. With "200 000" typed as two arguments, only argv[1] is read, and 200 frames are fed again. In the new code "200k" leaves strtol's end pointer on the "k", "-5" fails the value < 1 test, and the two separate arguments make argc 3. In each case a message goes to stderr and main returns 2. "500" still gives 500, and no argument still gives 200000.

I use std::strtol because it keeps the number syntax that atol accepts, such as a leading plus sign, and adds the two things I need: the position where reading stopped, and ERANGE in errno for a value outside long. I set errno to 0 first, since an earlier call may have left ERANGE there. An empty argument converts to 0, so the test for values below 1 catches it too. Falling back to 200000 on a bad value would be the wrong cure, because the figures would again belong to a run that nobody asked for.

The check has to stay after the construction of QApplication. Qt takes its own options, such as -platform, out of argc and argv there, so counting the arguments any earlier would refuse command lines that work today. The check also has to come before the first gridCellWrites call, so that a typing mistake does not cost the time of both grid measurements. I return 2 so that a script can tell a refused command line from a successful run, and I put the message on stderr to keep it out of captured results.

One value changes meaning on purpose: 0 runs today and reports a rate of no rows, which says nothing about the display path, so I refuse it as well. The usage comment at the top has to state the accepted range and the exit status. A test should pin down "1" as the smallest accepted value, then "0", "-5", "200k", an empty argument, a number too large for long and two arguments as refused with status 2 and nothing on stdout.

@@ -1,9 +1,13 @@
 // Prints how fast the receive grid takes cell writes at 20001 rows, and how many rows a second
 // travel from a ring through the display thread and the dialog's posted rows into a shown grid.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Usage: korvane_grid_bench [FRAMES]
+// FRAMES, a whole number from 1 up (200000 when left out), is how many frames go through the
+// ring; any other argument ends the program with status 2 before it measures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -130,12 +134,34 @@
   s.rxRunning[0] = 0;
 }
 
+// Reads FRAMES from the arguments; *frames keeps its value when there is none. Says on stderr
+// what is wrong and returns false when the argument is no whole number from 1 up that fits a
+// long, or when there is more than one.
+bool readFrames(int argc, char** argv, long* frames) {
+  if (argc < 2) return true;
+  if (argc > 2) {
+    std::fprintf(stderr, "korvane_grid_bench: takes one argument at most, got %d\n", argc - 1);
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1) {
+    std::fprintf(stderr, "korvane_grid_bench: FRAMES is a whole number from 1 to %ld, not \"%s\"\n",
+                 LONG_MAX, argv[1]);
+    return false;
+  }
+  *frames = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const long frames = argc > 1 ? std::atol(argv[1]) : 200000;
+  QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+  long frames = 200000;
+  if (!readFrames(argc, argv, &frames)) return 2;
   gridCellWrites(false);
   gridCellWrites(true);
   displayPath(frames);
